When the input fails with a read error, a capture looks as if it simply ended there, so lost packets can go unnoticed. Such an error should end the command as a failure on this machine, with the system's cause in the message where one is known.

readBytes() calls input.read() and trims the string to gcount(). Its contract says that fewer bytes mean the end of the input, but a stream also delivers fewer bytes when the read itself fails, for example on a disk error. In that case the stream sets badbit, which readBytes() does not look at. Since next() returns false at the end of the file, a failure at the start of a packet header is probably taken for a clean end, and the packets after it are missing without a word.

I put the check into readBytes(), directly after the read, because this is where the two cases can still be told apart: afterwards there is only a short string. Checking fail() instead would be wrong, since an ordinary short read at the end of the file sets failbit as well; bad() is true only for the real error. ExitStatus::Failed fits better than Refused, because the capture itself may be perfectly right. The standard streams do not promise an error code, but file streams usually leave one in errno. I therefore clear errno before the read and use it only if the stream is bad, with a fixed text when it is zero.

Take a request for 16 bytes that fails with EIO before any byte is counted. Today gcount() is 0 and readBytes() returns an empty string, exactly as at the end of the file. With the check it throws CommandFailure with Failed and "cannot read the capture: " followed by the system's text for EIO. If the input ends normally after 10 of 16 bytes, bad() is false and the caller still gets those 10 bytes.

A test can use a stream buffer that throws from underflow() after some valid bytes and expect Failed rather than a quiet end; a plain string stream cut at the same place must behave as before. A read error that until now counted as a cut-short capture changes its exit status from Refused to Failed. It still has to be checked that the buffers the commands put in front of the file pass errors on, because one that turns them into an end of file would hide them from this check too.

@@ -9,6 +9,8 @@
 #include "base/Failures.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace qel::tool {
 
@@ -29,11 +31,22 @@
 
 bool isBigEndian(const std::string& magic) { return magic == kMicroseconds || magic == kNanoseconds; }
 
+/// @param error  the errno of the failed read; 0: the stream left none
+[[noreturn]] void failToRead(int error)
+{
+    const std::string cause = error == 0 ? "the input reports an error" : std::generic_category().message(error);
+    throw CommandFailure(ExitStatus::Failed, "cannot read the capture: " + cause);
+}
+
 /// @return fewer bytes at the end of the input
+/// @throws CommandFailure  Failed: the input cannot be read
 std::string readBytes(std::istream& input, std::size_t length)
 {
     std::string bytes(length, '\0');
+    errno = 0; // so that a value found after the read is not an older one
     input.read(bytes.data(), static_cast<std::streamsize>(length));
+    // A failed read may count no bytes, just like the end of the input; only badbit tells them apart.
+    if (input.bad()) failToRead(errno);
     bytes.resize(static_cast<std::size_t>(input.gcount()));
     return bytes;
 }
